The spider pass benchmark only ever asks the fake search site for plain pages, so pages per second leaves out the cost of decoding a compressed answer, even though the site can already compress. Please add an `--encoding` option taking `gzip`, `gzip-bare`, `deflate` or `raw-deflate`, which makes the site compress its pages that way. The report should then name the encoding and show how far it shrinks a sample page, because padding means little without that. Any other value should stop the benchmark with an error. Runs without the option must behave and print as they do now.

The benchmark takes three settings today: `definitions`, `keywords` and `page-bytes`. The address stored for each definition is built from the site's base URL, the `KW` and `PN` placeholders and the definition number, with `&size=` appended when `page_bytes` is positive. Nothing in that address asks for compression, so the pages arrive plain and the pages/s figure says nothing about decoding.

The means to ask for it already exist. The fake site's `/s` route accepts `&enc=` with `gzip`, `gzip-bare`, `deflate` or `raw-deflate`, and `PageFetcher` sends `gzip, deflate` as its Accept-Encoding. Its response body is documented as arriving undecoded, so decoding is work the spider does itself after the transfer. That makes it a fair thing for this benchmark to measure, particularly together with `--page-bytes`.

The only obstacle in the argument handling is that `Flag` returns an `int64_t`. It finds the argument, then passes the text after the equals sign straight to `common::IntOr`, so a name such as `gzip` could only come back as the fallback. I split the search from the number parsing: `FlagText` returns the text after the prefix, or nullopt when no argument has it, and `Flag` becomes a thin layer on top that applies `IntOr`. Copying the loop into a second function would also work, but the two copies would have to agree on the joined form and on the first match winning, and there is no reason to maintain that twice.

The numeric settings keep their results. With `--keywords=50`, the present code matches the 11 characters `--keywords=` and returns `IntOr("50", 200)`, which is 50. In the new code `FlagText` returns `50` and `Flag` makes the same `IntOr` call, so the answer is still 50. With `--keywords=abc` both versions give 200, because `IntOr` falls back on text it cannot parse. With no such argument, both return the fallback directly.

I considered a numeric or on/off switch that only turns gzip on, since `Flag` could have served it unchanged. The site offers four forms, however, and they probably take different routes through the spider: `gzip-bare` has no Content-Encoding header, so the form has to be recognised from the body, and `raw-deflate` lacks the zlib wrapper that `deflate` carries. An option that takes the site's own names covers all four without inventing a second vocabulary.

The names live in one small table, `kEncodings`, where each entry pairs a name with the helper that compresses in that form. `GzipCompress` serves both gzip entries, since they differ only in the header, while `ZlibCompress` and `RawDeflate` serve the other two. `FindEncoding` returns the matching entry or a null pointer. After that, a null `encoding` in `main` means plain pages, so the URL code and the report need only one simple test each.

A misspelt name must not be ignored. The numeric flags quietly fall back on bad text, but here a fallback would produce plausible figures for plain pages under a command line that says otherwise, and passing the unknown name on would leave its meaning to the site. So `main` prints the rejected text with the four accepted names to stderr and returns 1, as it does for its other setup failures. This happens before the site object is even declared, so a typo costs no setup. An empty `--encoding=` and an upper-case `GZIP` are rejected as well, because the comparison is exact.

For a concrete case, take `--page-bytes=65536 --encoding=gzip`. At present the second argument is simply never looked up, and the address of definition 0 ends in `&def=0&size=65536`. With the option it ends in `&def=0&size=65536&enc=gzip`. If only the encoding is given, the ending is `&def=0&enc=gzip`. The text added contains neither `KW` nor `PN`, so it cannot be confused with the placeholders that the spider fills in.

The report needs one more line, because the only thing its heading gives about page size is the padding. A 65536-byte page may shrink to a small fraction of that size, and a reader comparing two runs should see this. I therefore build the first page for the main keyword with `ResultPage`, compress it with the table's helper and print both sizes. It is a sample, not a measurement: other keywords and later offsets give slightly different pages, so the line says "a first page" instead of claiming a total.

I would rather have real transfer totals, but `SpiderTaskReport` has no byte count, and adding one would alter the spider for the sake of its benchmark. Building the sample costs little and happens when the results are printed, by which point `seconds` has been computed, so it cannot affect the rate. A `page_bytes` of zero or below becomes a minimum of 0 for the sample, which matches the URL code, where only a positive value adds `&size=`.

Without `--encoding`, the address and the printed lines stay exactly as they are, so existing figures remain comparable. The usage comment at the top must list the option and say what `gzip-bare` means, and the comment above the flag code has to move along with the search it describes. `<optional>` and `<string_view>` become direct includes because the file now names both types itself.

There is no unit test to extend in a benchmark, but a few runs are worth comparing. With the same definitions, keywords and padding, each of the four encodings should report the same number of titles and terms as a plain run. If one of them reports none, the spider is probably failing to decode that form, and its pages/s should not be trusted. A run with `--encoding=zip` should exit with status 1 and the error line, and a run without the option should show no encoding line.

@@ -3,6 +3,11 @@
 // statements issued per result (title or related term) found.
 //
 //   bench_spider_pass [--definitions=10] [--keywords=200] [--page-bytes=0]
+//                     [--encoding=gzip|gzip-bare|deflate|raw-deflate]
+//
+// With --encoding the site compresses its pages that way, so that pages per
+// second include the decoding; gzip-bare is gzip without a Content-Encoding
+// header. Without the option the pages are sent plain.
 //
 // The console lines of the pass are dropped; the figures go to stdout.
 #include <fcntl.h>
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "kernel/core/kernel_state.h"
@@ -21,18 +28,46 @@
 
 namespace {
 
+// The text given to a flag, or nullopt when no argument sets it.
 // Only the joined form matches, because the prefix ends in an equals sign: with --keywords=50 the
-// prefix is the 11 characters "--keywords=", and "50" goes to IntOr together with the fallback.
-// The first matching argument wins; a name written without the equals sign is passed over and
-// leaves the fallback.
-int64_t Flag(int argc, char** argv, const char* name, int64_t fallback) {
+// prefix is the 11 characters "--keywords=", and the text is "50". The first matching argument
+// wins; a name written without the equals sign is passed over.
+std::optional<std::string_view> FlagText(int argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-      return common::IntOr(std::string_view(argv[i] + prefix.size()), fallback);
+      return std::string_view(argv[i] + prefix.size());
     }
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// The number given to a flag; `fallback` when the flag is absent or its text does not parse.
+int64_t Flag(int argc, char** argv, const char* name, int64_t fallback) {
+  const std::optional<std::string_view> text = FlagText(argc, argv, name);
+  return text ? common::IntOr(*text, fallback) : fallback;
+}
+
+// A way the fake site can compress its pages.
+struct Encoding {
+  const char* name;  // the value of the site's `enc` parameter
+  std::string (*compress)(std::string_view);
+};
+
+// gzip-bare differs from gzip only in the missing header, so both compress alike.
+constexpr Encoding kEncodings[] = {
+    {"gzip", quillon::testing_site::GzipCompress},
+    {"gzip-bare", quillon::testing_site::GzipCompress},
+    {"deflate", quillon::testing_site::ZlibCompress},
+    {"raw-deflate", quillon::testing_site::RawDeflate},
+};
+
+// The encoding of exactly that name, or nullptr.
+const Encoding* FindEncoding(std::string_view name) {
+  for (const Encoding& encoding : kEncodings) {
+    if (name == encoding.name) return &encoding;
+  }
+  return nullptr;
 }
 
 // Sends stdout to /dev/null while it lives.
@@ -69,6 +104,17 @@
   const int64_t definitions = Flag(argc, argv, "definitions", 10);
   const int64_t keywords = Flag(argc, argv, "keywords", 200);
   const int64_t page_bytes = Flag(argc, argv, "page-bytes", 0);
+  // Stays null for plain pages.
+  const Encoding* encoding = nullptr;
+  if (const auto name = FlagText(argc, argv, "encoding")) {
+    encoding = FindEncoding(*name);
+    // No fallback here: figures for plain pages would pass for those of the encoding asked for.
+    if (encoding == nullptr) {
+      std::fprintf(stderr, "encoding: \"%s\" is not gzip, gzip-bare, deflate or raw-deflate\n",
+                   std::string(*name).c_str());
+      return 1;
+    }
+  }
 
   quillon::testing_site::FakeSearchSite site;
   // The site has to run before the definitions are written, as their URLs are built from its
@@ -99,6 +145,7 @@
     // its own.
     std::string url = site.base_url() + "/s?wd=KW&pn=PN&def=" + std::to_string(d);
     if (page_bytes > 0) url += "&size=" + std::to_string(page_bytes);
+    if (encoding != nullptr) url += std::string("&enc=") + encoding->name;
     auto r = pool.Execute(
         "INSERT INTO `spiders` (`tag`,`url`,`word`,`page_type`,`max_page`,`w_char`,`p_char`,`reg_title`,`reg_about`) "
         "VALUES (?,?,'手机','10','2','KW','PN',?,?)",
@@ -130,6 +177,13 @@
   std::printf("spider pass: %lld definitions x %lld keywords, page padding %lld bytes\n",
               static_cast<long long>(report.tasks), static_cast<long long>(keywords),
               static_cast<long long>(page_bytes));
+  if (encoding != nullptr) {
+    // A sample, not a total: the pages of other keywords and offsets differ a little in size.
+    const std::string page =
+        quillon::testing_site::ResultPage("手机", 0, page_bytes > 0 ? static_cast<size_t>(page_bytes) : 0);
+    std::printf("  page encoding        %s, a first page of %zu bytes compresses to %zu\n", encoding->name,
+                page.size(), encoding->compress(page).size());
+  }
   std::printf("  pages fetched        %lld in %.2f s = %.0f pages/s\n", static_cast<long long>(t.pages), seconds,
               t.pages / seconds);
   std::printf("  results found        %lld (%lld titles, %lld terms)\n", static_cast<long long>(results),
